Moving a file or folder to a path on another filesystem, such as a USB stick, fails with false even when both places are fine. Such a move should succeed. The destination should appear only once it is complete, and the original should stay untouched until then. Moving a folder into itself must still fail. A temporary item beside the destination and new modification times are acceptable.

moveItemAtPath_toPath refuses empty paths and an occupied destination, then relies entirely on fs::rename. The rename system call only works within one filesystem. Between two filesystems it fails with EXDEV, which arrives here as std::errc::cross_device_link, and the method reports it like any other failure. With from "/home/u/export" on the system disk and to "/media/stick/export" on a stick, the present lines return false and nothing moves, although the stick may be writable and have enough space. The caller gets no hint that copying would have worked.

I keep fs::rename as the first attempt, because it is atomic and cheap, and fall back to a copy only for cross_device_link. Other errors, such as missing permission, still give false directly. The simplest fallback copies straight to the destination, but an interrupted copy would then leave half a folder under the final name. I therefore copy to a sibling whose name ends in ".moving" and rename it into place, which should stay within one filesystem. In the example the data goes to "/media/stick/export.moving", becomes "/media/stick/export", the original is removed, and the result is true. If the copy or that second rename fails, the sibling is cleaned up, the original is left alone, and the result is false.

Two checks come before the copy. If something already has the sibling's name, I return false, since it may belong to the user. A folder can also contain the mount point of another filesystem: moving "/data" to "/data/stick/x" can then report cross_device_link, and a recursive copy would keep descending into its own output. Comparing the resolved paths component by component catches this, while "/data2/x" is not mistaken for something inside "/data". If the paths cannot be resolved, the move is refused as well. The check applies only to real directories, so a symbolic link can still be moved, even a dangling one.

Symbolic links are copied as links, since a rename would not follow them either. A destination such as "/media/stick/export/" has an empty filename, so the suffix goes on its parent path; otherwise the sibling would land inside a folder that does not exist. Copied files get new modification times, which a plain rename would not cause. If removing the original fails at the end, the result is false but the destination stays, because the original may already be partly gone and the copy may be the only complete one.

A test needs two directories on different filesystems and should skip itself where the machine offers only one. It should move a single file and a nested folder containing a symbolic link, then check the contents, the missing original and the absence of a ".moving" leftover. It should also pin down that an item already holding the ".moving" name survives and makes the move fail. An ordinary move within one filesystem should be checked too, as should the refusal to replace an existing destination.

@@ -17,6 +17,34 @@
 namespace {
 
 fs::path pathOf(const NSString &path) { return fs::path(path.str()); }
+
+// Copies the item and then removes the original, for places that fs::rename cannot connect. The copy
+// grows under a name beside the destination, so the destination only ever appears complete.
+bool moveAcrossFilesystems(const fs::path &from, const fs::path &to) {
+    std::error_code error, ignored;
+    // A path that ends with a slash has an empty filename; the suffix belongs to the name before it.
+    fs::path partial = to.has_filename() ? to : to.parent_path();
+    partial += ".moving";
+    if (fs::exists(fs::symlink_status(partial, error)))
+        return false;   // somebody else's item
+    // A folder may hold the mount point of the other filesystem. Copied into itself it would never end.
+    if (fs::is_directory(fs::symlink_status(from, error))) {
+        const fs::path outer = fs::canonical(from, error);
+        const fs::path inner = error ? fs::path() : fs::weakly_canonical(to, error);
+        if (error || std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end())
+            return false;
+    }
+    fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error)
+        fs::rename(partial, to, error);
+    if (error) {
+        fs::remove_all(partial, ignored);
+        return false;
+    }
+    // The copy stays even if this fails, because the original may be partly gone by then.
+    fs::remove_all(from, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
     if (from.isEmpty() || to.isEmpty() || fs::exists(pathOf(to), error))
         return false;   // the platform never moves over something
     fs::rename(pathOf(from), pathOf(to), error);
+    if (error == std::errc::cross_device_link)
+        return moveAcrossFilesystems(pathOf(from), pathOf(to));
     return !error;
 }
 
